The dates in a generated asset record can contradict one another. A retired asset can report a sync long after its disposal date, or a last modification before it. An asset created shortly before the data set's clock can be enrolled in the future, or synced before it exists. These dates should form a believable sequence, without changing the other values a seed produces, so that tests run on plausible data.

The lifecycle dates are drawn independently. `lastSync` is always between 300 seconds and 20 days before `kNow`, whatever the status or creation time. The disposal date of a retired asset comes from one `modifiedAfter(rng, created)` call and `lastModifiedDtm` from another, so nothing orders those two. `enrolledDtm` is `created` plus up to five days, with no upper limit. Later records are newer, so the last indexes are probably created close enough to `kNow` for that to matter.

Take a retired asset created 400 days before `kNow`, with a disposal drawn at 200 days before it and a sync draw of 5 days. Today it reports a sync 5 days before `kNow`, which is 195 days after its disposal. If the sync draw is instead counted back from the end of use, the sync lands 205 days before `kNow`. Now take a deployed asset created 2 days before `kNow`, with an enrolment draw of 4 days and a sync draw of 10 days. Today it is enrolled 2 days after `kNow` and synced 8 days before its creation. With limits in place, both times become `kNow`.

The main constraint is the random stream. Moving a draw would change every later value of the asset, and the disposal and enrolment draws sit in the middle of the braced list. Computing them before the list would put them ahead of draws such as `osVersion` and `netPrice`. A separate stream for the dates would take draws out of `rng` and shift what follows. I prefer to end the first list just before `disposalDate`, draw the dates there in their present order, and append the remaining members with `update`. `ApiJson` is an `ordered_json`, so new keys go to the end and the member order stays as it is.

One value, `usedUntil`, then ties the dates together: it is the disposal time for a retired asset and `kNow` otherwise. Enrolment is capped at it, and the sync is counted back from it but not allowed before enrolment. I count back instead of capping the old sync time, because a cap would place most syncs of long-disposed assets at the exact moment of disposal. The sync of a retired asset therefore moves whenever its disposal is not at `kNow`, while other assets change only where the limits apply. The last modification is raised to the disposal time when its own draw falls earlier.

This relies on `modifiedAfter` returning a time no earlier than `created`, as its declaration says, and probably no later than `kNow`, which is worth checking. A test should go through the assets of several seeds and check that enrolment is between creation and `kNow`, and that a sync, when present, is not before enrolment. For retired assets it should compare the sync and the last modification with the disposal by calendar day, because `disposalDate` has no time of day. A null `lastSyncDtm` must remain possible.

@@ -1,4 +1,6 @@
 // Devices.
+#include <algorithm>
+
 #include "support/realistic_records.hpp"
 #include "support/realistic_vocabulary.hpp"
 
@@ -39,10 +41,11 @@
   // Purchase comes up to 40 days before creation; warranty and lifespan below add three and four
   // 365-day years to it.
   const std::int64_t purchased = created - rng.Between(0, 40) * kDay;
-  const std::int64_t lastSync = kNow - rng.Between(300, 20 * kDay);
+  // How long before the end of its use (see usedUntil below) the device last synced.
+  const std::int64_t syncAge = rng.Between(300, 20 * kDay);
   // netPrice scales the model price by a whole percent from 90 to 110, e.g. 1199.0 × 105 / 100 =
   // 1258.95.
-  return {
+  ApiJson asset = {
       {"id", Id("asset", i)},
       {"deviceName", deviceName},
       {"assetTag", "LF-" + tag},
@@ -66,8 +69,19 @@
       {"purchasedDate", Date(purchased)},
       {"warrantyExpirationDate", Date(purchased + 3 * 365 * kDay)},
       {"lifespanExpirationDate", Date(purchased + 4 * 365 * kDay)},
-      {"disposalDate", status == "Retired" ? ApiJson(Date(modifiedAfter(rng, created))) : ApiJson(nullptr)},
-      {"enrolledDtm", Timestamp(created + rng.Between(0, 5) * kDay)},
+  };
+
+  // The remaining dates depend on each other: a device is enrolled, then syncs, then is disposed
+  // of. They are drawn here, between the two lists, to keep their place in the stream.
+  const bool retired = status == "Retired";
+  // A retired device is in use until its disposal, any other one until now.
+  const std::int64_t usedUntil = retired ? modifiedAfter(rng, created) : kNow;
+  const std::int64_t enrolled = std::min(created + rng.Between(0, 5) * kDay, usedUntil);
+  const std::int64_t lastSync = std::max(enrolled, usedUntil - syncAge);
+  // New members go to the end, so the record keeps the order written here.
+  asset.update({
+      {"disposalDate", retired ? ApiJson(Date(usedUntil)) : ApiJson(nullptr)},
+      {"enrolledDtm", Timestamp(enrolled)},
       {"lastSyncDtm", rng.Chance(10) ? ApiJson(nullptr) : ApiJson(Timestamp(lastSync))},
       {"mdm",
        {{"provider", rng.Pick(std::vector<std::string>{"Jamf Pro", "Microsoft Intune", "Kandji"})},
@@ -78,8 +92,10 @@
       {"createdBy", userRef(personFor("assetCreator", i))},
       {"createdDtm", Timestamp(created)},
       {"lastModifiedBy", userRef(personFor("assetModifier", i))},
-      {"lastModifiedDtm", Timestamp(modifiedAfter(rng, created))},
-  };
+      // The disposal is itself a change of the record, so the last change is not before it.
+      {"lastModifiedDtm", Timestamp(std::max(modifiedAfter(rng, created), retired ? usedUntil : created))},
+  });
+  return asset;
 }
 
 }  // namespace ovmcp::testsupport
